After a failed open or write, callers read errno for the reason, but in two situations it holds the wrong one. When the system accepts no bytes of a non-empty write without reporting an error, WriteAt and WriteAtV come up short while errno still has its earlier value. When the result of a failed open is assigned to an Fd that still holds a descriptor, a failing close of that descriptor replaces the open's reason. In both situations errno should explain the failure, and WriteAt should return -1 if such a write moved nothing. Otherwise users get misleading messages.

The callers of these helpers learn that something failed from the return value and why it failed from errno. The program builds messages such as "Cannot write" from an error number passed to OpenErrorText, so a wrong number probably ends up as a wrong sentence in front of the user. There are two ways to get a failure result here with an errno that does not belong to it.

The first is a write that is answered with 0. MoveAt serves reads and writes alike and leaves its loop when the transfer returns 0. For a read that is the end of the file and not an error. For a write it means that bytes are missing, yet no call has failed, so errno keeps whatever an earlier call left in it. WriteAtV has the same gap: it returns false for done <= 0, which covers both a real error with errno set and a 0 that sets nothing.

The second is move assignment. In a statement like f = OpenFile(jd->env, path.c_str(), O_RDWR) the open runs first, and a failure leaves its reason in errno. Only then does operator= call close() on the descriptor that f held before. If that close fails, its error number overwrites the one from the open, and the caller sees an invalid Fd with an unrelated explanation.

For the writes I want one small function that turns an answer of 0 into -1 with errno set to ENOSPC and passes any other answer through. WriteThrough and WriteAtV both apply it directly to the result of the system call. Teaching MoveAt to tell reads from writes would also work, but it would need an extra parameter for a distinction its callers already know, and WriteAtV would still need its own handling. I choose ENOSPC because a file that takes no more bytes without another error most resembles a full disk; EIO would suggest damaged hardware, for which there is no evidence.

Take a WriteAt of 10 bytes where the first Pwrite takes 4, the second returns 0, and errno happens to be ENOENT from an earlier lookup. Today the result is 4 and errno still says ENOENT. With the conversion the second answer becomes -1 with ENOSPC, MoveAt returns the 4 bytes of progress, and errno names a sensible reason. If the very first Pwrite returns 0, WriteAt returns 0 today and will return -1. That matches the declared contract, where -1 means that an error kept anything from being moved. A caller that compares the result with the requested size treats both values as a failure.

The conversion must not catch a legitimate 0. MoveAt only calls the transfer while bytes remain, so the request is never empty, and a WriteAt with a count of 0 still returns 0. WriteAtV skips empty pieces before each call, so the piece at i has bytes in it and 0 is no valid success there either. The conversion can sit inside RetryOnEintr, because ENOSPC is not EINTR and the loop therefore ends at once. Reads do not go through the conversion, so the end of a file remains a plain short count.

For the assignment I save errno before close() and restore it afterwards. Doing this only when the incoming Fd is invalid would be possible, but operator= gives no way to report a failed close of the old descriptor anyway, so an unconditional restore is simpler and loses nothing a caller could reliably use. If the open fails with ENOENT and the old descriptor's close then fails with EIO, the caller sees EIO today and will see ENOENT. Changing close() itself would be wrong, since anyone who calls it directly and checks its result needs its errno.

Tests can use an EnvWrapper that returns 0 from Pwrite or Pwritev, with errno set to some unrelated value beforehand. They should pin down -1 with ENOSPC when nothing was moved, the partial count with ENOSPC after some progress, and false with ENOSPC from WriteAtV. A ReadAt past the end should still return 0. For the assignment, a wrapper whose Close fails with EIO should leave the errno of the failed open in place, and the target should be invalid afterwards.

@@ -12,7 +12,11 @@
 // closes the descriptor held before and leaves the other object without one.
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
+        // In `f = OpenFile(...)` the open has run by now, and if it failed, errno holds its
+        // reason; a failing close of the old descriptor must not put another in its place.
+        const int why = errno;
         close();
+        errno = why;
         env_ = other.env_;
         fd_ = other.release();
     }
@@ -83,7 +87,8 @@
         // An error after some progress returns the bytes moved so far, so callers must compare the
         // result with `count`; -1 means that nothing was moved.
         if (n < 0) return done ? ssize_t(done) : -1;
-        // For a read this is the end of the file.
+        // The end of the file: only a read gets here, since WriteThrough turns a write that takes
+        // nothing into a failure.
         if (n == 0) break;
         done += size_t(n);
     }
@@ -95,9 +100,21 @@
                   static_cast<char*>(buf), count, offset);
 }
 
+// Takes the answer to a write that was asked to move at least one byte. An answer of 0 is no
+// error to the system, so errno still holds whatever an earlier call left there; it is made a
+// failure with ENOSPC, the likeliest reason for a file that takes no more.
+ssize_t FailOnEmptyWrite(ssize_t n) {
+    if (n != 0) return n;
+    errno = ENOSPC;
+    return -1;
+}
+
 ssize_t WriteThrough(Env* env, int fd, const void* buf, size_t count, off_t offset) {
-    return MoveAt([&](const char* p, size_t n, off_t at) { return env->Pwrite(fd, p, n, at); },
-                  static_cast<const char*>(buf), count, offset);
+    return MoveAt(
+        [&](const char* p, size_t n, off_t at) {
+            return FailOnEmptyWrite(env->Pwrite(fd, p, n, at));
+        },
+        static_cast<const char*>(buf), count, offset);
 }
 
 off_t SizeThrough(Env* env, int fd) {
@@ -117,16 +134,19 @@
 }
 
 // Uses up the caller's array: bases and lengths are advanced as bytes go out, so it cannot be used
-// again afterwards. On false, earlier pieces may already be in the file.
+// again afterwards. On false, earlier pieces may already be in the file, and errno tells why the
+// rest is not.
 bool WriteAtV(const Fd& fd, iovec* pieces, size_t count, off_t offset) {
     size_t i = 0;
     while (i < count && pieces[i].iov_len == 0) ++i;
     while (i < count) {
         // One call takes at most IOV_MAX pieces; the outer loop sends the rest.
         int n = int(std::min<size_t>(count - i, IOV_MAX));
-        ssize_t done =
-            RetryOnEintr([&] { return fd.env()->Pwritev(fd.get(), pieces + i, n, offset); });
-        if (done <= 0) return false;
+        // Piece `i` is never empty here, so an answer of 0 means that the file takes no more.
+        ssize_t done = RetryOnEintr([&] {
+            return FailOnEmptyWrite(fd.env()->Pwritev(fd.get(), pieces + i, n, offset));
+        });
+        if (done < 0) return false;
         offset += done;
         // Step over what was written; a piece written in part goes again
         // from where the write stopped.
